The tests for spells 755 to 773 set the caster's states almost entirely on the party member in slot 0. The enemy caster in slot 13 is never built under states 43, 44 or 59 to 63, and a state that stands on the target is not ruled out as a cause. Please have the tests hold 755, 760, 766 and 767 to the same state-driven records and effect entries from either side, confirm that each mask of 760 stays out of the others' entries, and confirm that the target's states change nothing. A state read from the wrong unit should fail here.

These spells change shape with states that belong to whoever casts them. 755 turns spirit under 43 and dark under 44, the masks 60 to 63 each alter 760, and 59 is a charge that lengthens the action of 766 and 767. The word that matters is "caster's", and the present tests check it only halfway. They set the state on the unit in slot 0 and look at what slot 0 builds.

The effect entry test shows this most plainly. Its loop calls `ClearCasterStates`, sets `actor->status[c.state].value`, and hands the entry to `ExpectEffectEntry`. `actor` is the party member, and the helper itself says that it resets only the fixture's actor. Nothing in that loop ever puts a state on the unit in slot 13, so an enemy caster's entries go unexamined.

The record test is closer to what I want, because it takes its caster from `c.record.slot` and clears the seven states on that unit. The loop can therefore already handle an enemy caster under a state, but no row asks for one. It also clears only the record's own caster, so a state set for a party row stays on slot 0 while a later enemy row is built. Whatever that proves about reading the wrong unit is a side effect of row order.

I start with the helper, since the three loops do the same job in two slightly different ways. `SetOnlyState` takes the caster's slot and the state, clears the seven states on both `actor` and `foe`, and then sets the one requested. With 0 it only clears. The list of states moves into `kCasterStates`, because one of the new tests needs it as well, and a second copy of seven numbers is easy to let drift.

Clearing both units does remove the accident I described, where an enemy row runs with a leftover state on slot 0. I don't want to lose that, so I make it deliberate. `StatesOnTheTargetChangeNothing` puts all seven states on the target and none on the caster, then expects the plain records. Its rows include 755 at level 2 from slot 13, which must still be mystic, cost 5 and have power 131.

For the records themselves, rows in the existing table are enough. The enemy rows cover 755 under 43 and 44, 760 under each of its four masks, and 766 and 767 under 59. The values are the party's, except for the cost. The loop gives only the party caster an overheat of 3, so an enemy's 755 costs 5 where the party's costs 8. I apply the same difference to the others, which gives 7 for 760 and 4 for 766 and 767. That the overheat raises those three costs in the same way is my inference from the shared surcharge, and it is the one thing I would check first if a row failed.

I leave 765 out of the enemy rows on purpose. Its bonus depends on ability 480 as well as on the charge, and abilities here are given to a roster character. What an enemy gets without that ability is probably the plain value, but no check establishes it, and I would rather not write down a guess as an expectation.

The effect entries need no new rows at all. Each case is now copied, its `slot` is replaced with 0 and then 13, and `SetOnlyState` runs for that slot before the entry is checked. Doubling the table by hand would repeat every amount and chance, and the two halves could later disagree. Looping states the rule directly: the same state gives the same entry whichever side casts. The failure message already contains the slot, so a failing side is easy to identify.

Take the case of 755 under 43 with entry 10 at -12 and chance 100. Under the present loop it is built once, from slot 0, with 43 on `actor`. Under the new loop it is built a second time from slot 13 with 43 on `foe` and cleared on `actor`, and must again give -12 at 100. A constructor that looked at slot 0 instead of the acting unit would pass the present loop and would leave entry 10 empty in the second build.

Separation between the masks of 760 deserves its own test, because single entries sample it only here and there. I use a small table of which mask owns which entry: 60 owns 11 and 13, 61 owns 3, 62 owns 5 and 63 owns 14. For every mask, and for no mask, each of those entries must have chance 80 and a nonzero amount if it belongs to the mask, and must be empty otherwise. I check only that the amount is not 0, since the exact amounts are the entry table's business. I don't combine two masks, because nothing defines what that should do.

The target test also includes the impact hook of 755, since the hook reads state 44 at impact and not only at build. With 44 on `foe` and none on `actor`, I give `foe` an attack buff of 10 and queue a roll of 34, which strips a buff at level 1 when the caster holds 44. The hook must leave the buff at 10 and the roll in the queue, so `KitTest_PendingRand` returns 1. If the hook read the target, the buff would drop to 0 and the queue would be empty. I clear the queue afterwards so the unused roll goes no further.

The charge roll has the same lopsidedness on a smaller scale. The enemy caster is tried only with a roll of 0, which would pass under almost any bar. The bar without ability 479 is 40, so I hold the enemy's 766 and 767 to 39 charging and 40 not charging. A bar of 1 for enemies passes today and fails with these rows.

I considered building each spell from both sides and comparing every field and all 200 effect entries against each other. That is shorter, but two builds that are wrong in the same way would agree, and the surcharge would need special treatment. Explicit expected values show what is wrong as well as that something differs, and they match the way the rest of these tests are written.

Nothing outside the tests has to change, and no present expectation is dropped: every case that was checked from slot 0 is still checked from there with the same values. The stripping test for 755 keeps its cases and only sets its state through the shared helper. What the additions pin down is a single rule: the acting unit's states decide the spell, for either side, and the other unit's states have no say.

@@ -12,11 +12,17 @@
 
 class Spells0755Test : public CharacterSpellFixture {
 public:
-    // Resets the states only on the fixture's actor, so a slot 13 caster keeps whatever was set on
-    // it.
-    void ClearCasterStates()
+    // The states these spells read from their caster.
+    static constexpr int kCasterStates[] = {43, 44, 59, 60, 61, 62, 63};
+
+    // Sets `state` to 1 on the caster in `slot`, 0 or 13 (no state for 0), after clearing all of
+    // them on both units, so neither an earlier case nor the other side leaves one behind.
+    void SetOnlyState(int slot, int state)
     {
-        for (int entry : {43, 44, 59, 60, 61, 62, 63}) actor->status[entry] = {0, 0};
+        for (CUnit* unit : {actor, foe}) {
+            for (int entry : kCasterStates) unit->status[entry] = {0, 0};
+        }
+        if (state > 0) battle->GetUnit(slot)->status[state].value = 1;
     }
 };
 
@@ -72,15 +78,21 @@
         {0, 0, {772, 2, 13, 6, 3, kElementMystic, 0, 166, 0, 50, 126, 0, 4000}},
         {0, 0, {773, 1, 0, 8, 10, kElementNone, 0, 0, 0, 0, 0, 10000, 5600}},
         {0, 0, {773, 5, 0, 8, 10, kElementNone, 0, 0, 0, 0, 0, 10000, 5600}},
+        // The enemy caster under its own states: the party's values, 3 cheaper without the overheat.
+        {43, 0, {755, 1, 13, 5, 0, kElementSpirit, 0, 160, 0, 50, 125, 20, 5400}},
+        {44, 0, {755, 2, 13, 5, 0, kElementDark, 0, 160, 0, 50, 131, 20, 5400}},
+        {60, 0, {760, 1, 13, 7, 3, kElementWind, 0, 136, 0, 30, 136, 10, 4000}},
+        {61, 0, {760, 1, 13, 7, 3, kElementWind, 0, 156, 0, 50, 136, 10, 4000}},
+        {62, 0, {760, 1, 13, 7, 3, kElementWind, 0, 136, 0, 50, 160, 10, 4000}},
+        {63, 0, {760, 1, 13, 7, 3, kElementWind, 0, 136, 0, 50, 136, 10, 5500}},
+        {59, 0, {766, 1, 13, 4, 3, kElementCold, 0, 120, 0, 50, 120, 24, 7700}},
+        {59, 0, {767, 1, 13, 4, 3, kElementFire, 0, 120, 0, 50, 120, 24, 7700}},
     };
     for (const Case& c : cases) {
         ForgetAbilities(1);
         if (c.a > 0) GiveAbility(1, 480, c.a);
         CUnit* caster = battle->GetUnit(c.record.slot);
-        // The states are cleared on the record's own caster, slot 0 or 13, before the one under
-        // test is set.
-        for (int entry : {43, 44, 59, 60, 61, 62, 63}) caster->status[entry] = {0, 0};
-        if (c.state > 0) caster->status[c.state].value = 1;
+        SetOnlyState(c.record.slot, c.state);
         // Only the party caster gets the overheat of 3, so 755 costs 8 there and 5 in slot 13.
         caster->status[21].value = c.record.slot == 0 ? 3 : 0;
         ExpectRecord(c.record, " state " + std::to_string(c.state));
@@ -111,13 +123,35 @@
         {59, {767, 2, 0, 14, -19, 98, 0}},
     };
     for (const Case& c : cases) {
-        // Every case starts from no state, so a mask from the previous case cannot fill an entry.
-        ClearCasterStates();
-        if (c.state > 0) actor->status[c.state].value = 1;
-        ExpectEffectEntry(c.entry, " state " + std::to_string(c.state));
-    }
-}
-
+        // The table is written for slot 0; an enemy caster under the same state gets the same.
+        for (int slot : {0, 13}) {
+            EffectEntry entry = c.entry;
+            entry.slot = slot;
+            SetOnlyState(slot, c.state);
+            ExpectEffectEntry(entry, " state " + std::to_string(c.state));
+        }
+    }
+}
+
+TEST_F(Spells0755Test, EachMaskOf760LeavesTheEntriesOfTheOthersEmpty)
+{
+    struct Owner {
+        int entry, mask;
+    };
+    const Owner owners[] = {{11, 60}, {13, 60}, {3, 61}, {5, 62}, {14, 63}};
+    for (int slot : {0, 13}) {
+        for (int mask : {0, 60, 61, 62, 63}) {
+            SetOnlyState(slot, mask);
+            CSpell* s = BuildAs(slot, 760, 1);
+            ASSERT_NE(s, nullptr) << slot << " " << mask;
+            for (const Owner& o : owners) {
+                const bool filled = o.mask == mask;
+                EXPECT_EQ(s->effects[o.entry].amount != 0, filled) << slot << " " << mask << " entry " << o.entry;
+                EXPECT_EQ(s->effects[o.entry].chance, filled ? 80 : 0) << slot << " " << mask << " entry " << o.entry;
+            }
+        }
+    }
+}
 
 TEST_F(Spells0755Test, HookOf755StripsBuffsUnderState44Only)
 {
@@ -138,8 +172,7 @@
         {1, 0, {}, 10, -10, 20},
     };
     for (const Case& c : cases) {
-        ClearCasterStates();
-        if (c.state > 0) actor->status[c.state].value = 1;
+        SetOnlyState(0, c.state);
         // Stripping sets the value to 0 and leaves aux 3 in place.
         foe->status[10] = {10, 3};
         foe->status[11] = {-10, 3};
@@ -157,6 +190,50 @@
         EXPECT_EQ(foe->status[10].aux, 3);
         EXPECT_EQ(foe->status[14].aux, 3);
     }
+}
+
+TEST_F(Spells0755Test, StatesOnTheTargetChangeNothing)
+{
+    // Every state stands on the target and none on the caster, so each spell is the plain one.
+    const auto stateTheTargetOf = [&](int slot) {
+        SetOnlyState(slot, 0);
+        CUnit* target = slot == 0 ? foe : actor;
+        for (int entry : kCasterStates) target->status[entry].value = 1;
+    };
+    const SpellRecord records[] = {
+        {755, 1, 0, 8, 0, kElementMystic, 0, 160, 0, 50, 125, 20, 5400},
+        {755, 2, 13, 5, 0, kElementMystic, 0, 160, 0, 50, 131, 20, 5400},
+        {760, 1, 0, 10, 3, kElementWind, 0, 136, 0, 50, 136, 10, 4000},
+        {766, 1, 0, 7, 3, kElementCold, 0, 120, 0, 50, 120, 24, 4000},
+        {767, 1, 13, 4, 3, kElementFire, 0, 120, 0, 50, 120, 24, 4000},
+    };
+    ForgetAbilities(1);
+    for (const SpellRecord& record : records) {
+        stateTheTargetOf(record.slot);
+        battle->GetUnit(record.slot)->status[21].value = record.slot == 0 ? 3 : 0;
+        ExpectRecord(record, " states on the target");
+    }
+    const EffectEntry entries[] = {
+        {755, 1, 0, 10, 0, 0, 0}, {760, 1, 0, 3, 0, 0, 0},    {760, 1, 0, 5, 0, 0, 0},
+        {760, 1, 0, 14, 0, 0, 0}, {766, 1, 0, 6, 100, 50, 0}, {767, 1, 0, 5, 14000, 60, 0},
+    };
+    for (EffectEntry entry : entries) {
+        for (int slot : {0, 13}) {
+            entry.slot = slot;
+            stateTheTargetOf(slot);
+            ExpectEffectEntry(entry, " states on the target");
+        }
+    }
+    // A roll of 34 would strip at level 1 if the caster held 44; here it is not even drawn.
+    stateTheTargetOf(0);
+    foe->status[10] = {10, 3};
+    CSpell* s = BuildAs(0, 755, 1);
+    KitTest_ClearRandQueue();
+    KitTest_QueueRand({34});
+    s->OnImpact();
+    EXPECT_EQ(KitTest_PendingRand(), 1);
+    EXPECT_EQ(foe->status[10].value, 10);
+    KitTest_ClearRandQueue();
 }
 
 TEST_F(Spells0755Test, HookOf756LiftsAnEnemyCastersShield)
@@ -249,6 +326,9 @@
         {766, 0, 0, 39, true}, {766, 0, 0, 40, false}, {767, 0, 2, 55, true},
         {767, 0, 2, 56, false}, {768, 0, 1, 47, true}, {768, 0, 1, 48, false},
         {766, 13, 0, 0, true},
+        // The slot 13 caster has no ability 479, so its bar is 40.
+        {766, 13, 0, 39, true}, {766, 13, 0, 40, false},
+        {767, 13, 0, 39, true}, {767, 13, 0, 40, false},
     };
     for (const Case& c : cases) {
         ForgetAbilities(1);
